The host device tests cover the sound's pace, its restart and its release, but they do not exercise muting or recording the sound to a WAV file. Both can break without a test failing. Please cover them. While muted, the audio device should play only silence, frames should keep the sound's pace, and the choice should survive a sound restart. A recording should leave the sound output running, reach its file when it is stopped or when the sound is released, and change nothing when its file cannot be written.

The opening comment of this test file sums up what it pins down: the frame period follows the sound's pace, falls back to the frame rate's own without sound, and the joysticks are started, held and released. Muting and recording are missing from that list. HostDevices offers setMuted, startSoundRecording, soundRecording, stopSoundRecording and soundRecordingPath, and its contract for them is quite specific. A regression in any of that behaviour passes these tests unnoticed.

The contract I rely on is the one HostDevices states. Muting silences what reaches the audio device and nothing else, and the choice is followed at every start. A recording sits in front of the sound output, muted or not, and its file is written whole by stopSoundRecording, or by releaseSound if it is still running. A start that fails changes nothing. Each of these can be observed through public calls, so the tests need no change to the program.

For muting, I do not want to check only the flag. The flag can be true while samples still leak into the device, so the test also looks at what the fake device plays. The idle test ROMs probably never toggle the speaker, which would make silence a weak result. I therefore feed the machine's speaker sink directly: begin a frame, record one edge 5000 T-states in, end the frame, and let the device play one frame. Twelve such frames, kRingSlots of them, go once round the ring.

With concrete values, frame 1 starts at T-state 30000, gets a level of 1 at 35000, and the device then plays 368 samples, which is half of the 736 bytes that the present frame period check uses. All 368 must be 0. Under the present tests the same input has no expectation at all, because no test calls setMuted. Under the new one, any nonzero sample fails and the message names the frame.

"Nothing else" is the other half of the muting contract. After the hand-fed frames, the test runs twelve more through the scheduler, the same way the program does. The sound must still say that its pace follows the audio, the scheduler's period must equal periodFor of that pace, and framesWritten must be 24. An implementation that muted by stopping the output would probably give silence too, but it would fail on the pace or on the count.

The choice must also outlive a restart, since dialogs restart the sound. I mute, restart and expect muted() to be true, then unmute, restart and expect it to be false. Checking both directions matters: a start that always came up muted would satisfy the first check alone. I do not assert that an unmuted click is audible, because that depends on the clicker settings and the click tables, which belong to the sound output's own tests.

For recording, the first check is that a recording does not cut the sound output off. While it runs, the machine's speaker is no longer the sound output itself, yet the sound's framesWritten must reach 10 after ten frames. Five of them run unmuted and five muted, so the test crosses the mute switch in the middle of a recording. When the recording stops, the speaker must be the sound output again.

The file is checked by its presence and its size. It must not exist under its name while the recording runs, because the recorder writes beside the target and takes the name only at the end. After the stop it must hold more than ten frames of sound: 10 times 368 samples times 2 bytes is 7360 bytes. I use a lower bound rather than an exact size, because the recorder also writes a header and plays out the frames still in its rings. An exact figure would tie this test to details that are the recorder's business.

The failing start needs a path that cannot be written on any host. A missing folder is a poor choice, since a program may reasonably create it. A name underneath the WAV file just finished is better, because a regular file cannot be a folder. The call must return false, soundRecording() must stay false, the speaker must stay the sound output and the recording path must still name the last good file.

Releasing the sound during a recording gets a test of its own, because that is the shutdown path. The file must exist afterwards, soundRecording() must be false, and both the sound and the machine's speaker must be null. The last check guards against the recorder handing the machine back a speaker that has just been destroyed, which is the likely mistake if the two steps are done in the wrong order.

Two small helpers keep the new tests short. playFrames moves the clock to the next due tick, runs a pass and pulls one frame of samples, and isSilent checks that the samples are all zero. I leave the existing 300-frame loop alone, since it pulls 3% extra on purpose and checks the period inside each frame. Each recording test uses its own file name in the test framework's temporary folder, so that tests running in parallel do not collide. It removes any leftover first and cleans up at the end.

The existing tests gain only a few checks on the idle state. After initSound no recording runs, and a HostDevices without an audio device has no recording and an empty recording path. The standard headers for the algorithms, the file system and vectors come in with the new code, and the opening comment gets the two new subjects so that it still describes the whole file.

@@ -1,13 +1,18 @@
 // The host devices between the machine, the frame scheduler and the
 // devices handed in: the frame period follows the sound's pace from its
 // start and after every frame, falls back to the frame rate's own without
-// sound, and the joysticks are started, held and released through the
+// sound; muting silences the device alone and is kept over a restart; a
+// sound recording reaches its file when it is stopped or the sound is
+// released; and the joysticks are started, held and released through the
 // source's own calls.
 #include "app/host_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sound/sound_sizes.h"
 #include "support/fake_audio_device.h"
@@ -49,12 +54,30 @@
     return pacing.framePeriodTicks();
 }
 
+// Runs `frames` due frames, the device playing one frame of audio after
+// each; returns what it played.
+std::vector<std::int16_t> playFrames(TestMachine& test, FakeAudioDevice& device, int frames) {
+    std::vector<std::int16_t> played;
+    for (int frame = 0; frame < frames; ++frame) {
+        test.clock.ticks = test.scheduler.pacing().nextFrameTicks();
+        EXPECT_TRUE(test.scheduler.runPass().frameRan) << frame;
+        const auto samples = device.pullSamples(static_cast<std::size_t>(frameSamplesFor(60)));
+        played.insert(played.end(), samples.begin(), samples.end());
+    }
+    return played;
+}
+
+bool isSilent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
 TEST(HostDevices, TheFramePeriodFollowsTheSoundsPaceAfterEveryFrame) {
     TestMachine test;
     NamedAudioDevice device;
     HostDevices devices{test.machine, &test.scheduler, &device, nullptr};
     ASSERT_TRUE(devices.initSound());
     EXPECT_EQ(test.machine.host().speaker, devices.sound());
+    EXPECT_FALSE(devices.soundRecording());
     EXPECT_EQ(test.scheduler.pacing().framePeriodTicks(), 736 * 1000000 / 44100);
 
     // The device plays 3% faster than the frames come: the lead control
@@ -96,6 +119,89 @@
     EXPECT_TRUE(test.scheduler.runPass().frameRan) << "frames run on without the sound";
 }
 
+TEST(HostDevices, MutingSilencesTheDeviceAloneAndIsKeptOverARestart) {
+    TestMachine test;
+    NamedAudioDevice device;
+    HostDevices devices{test.machine, &test.scheduler, &device, nullptr};
+    ASSERT_TRUE(devices.initSound());
+    devices.setMuted(true);
+    EXPECT_TRUE(devices.sound()->muted());
+
+    // Once round the ring with a speaker edge in every frame.
+    SpeakerSink& speaker = *test.machine.host().speaker;
+    for (int frame = 0; frame < kRingSlots; ++frame) {
+        const auto start = static_cast<std::uint32_t>(frame * 30000);
+        speaker.beginFrameSound(start);
+        speaker.recordSpeakerEdge(start + 5000, static_cast<std::uint8_t>(frame % 2));
+        speaker.endFrameSound();
+        EXPECT_TRUE(isSilent(device.pullSamples(static_cast<std::size_t>(frameSamplesFor(60)))))
+            << frame;
+    }
+    EXPECT_TRUE(isSilent(playFrames(test, device, kRingSlots)));
+    const FramePace pace = devices.sound()->framePace();
+    EXPECT_TRUE(pace.followsAudio);
+    EXPECT_EQ(test.scheduler.pacing().framePeriodTicks(), periodFor(pace));
+    EXPECT_EQ(devices.sound()->framesWritten(), 2 * kRingSlots);
+
+    ASSERT_TRUE(devices.restartSound());
+    EXPECT_TRUE(devices.sound()->muted());
+    devices.setMuted(false);
+    EXPECT_FALSE(devices.sound()->muted());
+    ASSERT_TRUE(devices.restartSound());
+    EXPECT_FALSE(devices.sound()->muted());
+}
+
+TEST(HostDevices, ARecordingLeavesTheSoundRunningAndReachesItsFileWhenStopped) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "host_devices_stopped.wav";
+    std::filesystem::remove(path);
+    TestMachine test;
+    NamedAudioDevice device;
+    HostDevices devices{test.machine, &test.scheduler, &device, nullptr};
+    ASSERT_TRUE(devices.initSound());
+    ASSERT_TRUE(devices.startSoundRecording(path));
+    EXPECT_TRUE(devices.soundRecording());
+    EXPECT_EQ(devices.soundRecordingPath(), path);
+    EXPECT_NE(test.machine.host().speaker, devices.sound()) << "the recorder stands in front";
+    playFrames(test, device, 5);
+    devices.setMuted(true);
+    playFrames(test, device, 5);
+    EXPECT_EQ(devices.sound()->framesWritten(), 10);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "named only when whole";
+
+    ASSERT_TRUE(devices.stopSoundRecording());
+    EXPECT_FALSE(devices.soundRecording());
+    EXPECT_EQ(test.machine.host().speaker, devices.sound());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path),
+              static_cast<std::uintmax_t>(10 * frameSamplesFor(60) * kBytesPerSample));
+
+    // A file is no folder: nothing can be written under it.
+    EXPECT_FALSE(devices.startSoundRecording(path / "inside.wav"));
+    EXPECT_FALSE(devices.soundRecording());
+    EXPECT_EQ(test.machine.host().speaker, devices.sound());
+    EXPECT_EQ(devices.soundRecordingPath(), path);
+    std::filesystem::remove(path);
+}
+
+TEST(HostDevices, ReleasingTheSoundFinishesARunningRecording) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "host_devices_released.wav";
+    std::filesystem::remove(path);
+    TestMachine test;
+    NamedAudioDevice device;
+    HostDevices devices{test.machine, &test.scheduler, &device, nullptr};
+    ASSERT_TRUE(devices.initSound());
+    ASSERT_TRUE(devices.startSoundRecording(path));
+    playFrames(test, device, 5);
+    devices.releaseSound();
+    EXPECT_FALSE(devices.soundRecording());
+    EXPECT_EQ(devices.sound(), nullptr);
+    EXPECT_EQ(test.machine.host().speaker, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
+}
+
 TEST(HostDevices, JoysticksAreStartedHeldAndReleasedThroughTheirSource) {
     TestMachine test;
     CountedJoysticks joysticks;
@@ -117,6 +223,8 @@
     none.releaseJoysticks();
     EXPECT_FALSE(none.initSound()) << "no audio device: silent";
     EXPECT_EQ(none.soundReport(), "");
+    EXPECT_FALSE(none.soundRecording());
+    EXPECT_TRUE(none.soundRecordingPath().empty());
 }
 
 }  // namespace
